The interruption test for the recalculation of dependents copes badly when the recalculation does not go as it expects. If the entry evaluates nothing, the test waits forever. If one of its assertions fails, the stepping tick source stays installed for later tests although its host record is gone. Counting the chain's right links throws on a cell that holds no number, and that count also runs on the model thread. Such a run should end as an ordinary test failure and leave the process usable. Cover a hold that meets no evaluation, a hold left at scope end, and non-numeric chain cells.

The interruption test closes a gate, types an entry, waits until an evaluation is held at that gate, posts a second request and opens the gate again. Every step assumes that the step before it worked. While the recalculation behaves, that is fine, but the purpose of the test is to notice when it does not, and then the present lines fail badly.

The first weak point is `waitHeld`. It sleeps on `gateCv_` until `held_` is true and has no limit. If the entry into A501 leads to no evaluation at all, for example because a regression finds no dependents, nothing sets `held_` and the test thread never wakes. The run then hangs without a message, although the cause is exactly the kind of fault that this test should name.

The second weak point is the host. The test installs a local `MModelHost` with `setModelHost(&host)` and puts the former one back in a plain statement after `ASSERT_TRUE(s.m->waitRecalcs(before + 2))`. A failed `ASSERT_TRUE` returns from the test body, so that statement is skipped. The program then keeps a pointer to a record on a stack frame that no longer exists, and the next model that asks for the time probably reads it. One honest failure becomes a crash in some unrelated test.

The third weak point is `linksRight`. It feeds each text of column A to `std::stod`, which throws `std::invalid_argument` when the text does not begin with a number. The test also calls this function from `onOther`, which runs on the model thread. An exception there has no test body around it to report it, so it probably ends the whole process.

Two inputs show the effect on a chain of five rows, where each A cell is 1 and each B cell adds its row's A cell to the link above. Asked for eight rows, the present function counts 1, 2, 3, 4 and 5 as right, reaches row six, whose A cell is empty, and throws, because the text that stands for an empty cell is not a number. With the new lines it stops at row six and returns 5. With the label abc in A3, the present function throws at the third row, while the new one has counted the links with the values 1 and 2 and returns 2.

I want the count to stop at the first A cell without a number, not to skip that cell. The expected value of a link is the running sum, and once one addend is unknown there is no expected value for any later link. Treating the cell as zero would claim knowledge of how the formula engine adds a label, and this helper has no business deciding that. Links whose B cell holds an error need no special care, because the comparison of texts already leaves them uncounted.

For the conversion I use `std::strtod` and check that it consumed the whole text. Catching the exception from `std::stod` would also work, but the check is shorter and says directly what counts as a number. For texts that are numbers from end to end both calls give the same double, so the counts that the interruption test compares with `kRows` do not move. The call needs `<cstdlib>`, which I include explicitly.

`waitHeld` becomes a function that returns whether an evaluation was held, with a limit of 60 seconds by default. The test already asserts the result of `waitRecalcs`, so asserting `waitHeld` in the same way fits. The limit is a parameter because one new case expects the answer to be false, and nobody wants to spend a minute on an expected answer. An ordinary run still wakes as soon as `held_` is set, so the limit costs nothing there.

For the host I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the restoring statement is always reached. That would let the test run on into checks that make no sense after a failed wait, and the next assertion someone writes would bring the problem back. A small scoped object, `HostInForce`, is the better fit, since `Started` already handles the model in that way. Its destructor opens the gate, drains the model and then restores the former host. It is declared after `s`, so it is destroyed while the model still exists.

The order inside that destructor matters. If the test leaves while an evaluation is held, the drain queues behind a recalculation that cannot finish, so the gate has to open first. One drain may also return before the continuation of an interrupted recalculation has finished. I therefore make the `MModelHost` record static, so that a request that picked up the pointer just before the restoration still reads a living object. On the successful path the host now stays in force during the last expectations, which only read what the finished recalculations left behind.

`Started` needs the same care, because its destructor drains the model before it stops it. A test that ends with a held evaluation and has no `HostInForce` would sleep in that drain forever. Opening the gate first cures this, and for a model that never closed its gate it changes nothing that a test can observe. It is the simplest place for the rule, since each test here builds its model through `Started`.

One new test pins down the behaviour of the hold. On a sheet with only constants, a hold is set and A2 gets 3. There is no formula to evaluate, so `waitHeld` has to answer false, and after the drains `evaluated` has to be empty. I open the gate before draining, so that even a wrong evaluation would show up as a failed check and not as a hang. The short limit of 50 milliseconds cannot make the test flaky: a slow machine also yields false, and the later look at `evaluated` is what really decides.

The same test then uses the fact that the hold is still set while the gate is open. The formula `=A2*2` entered into B2 has to pass and give 6, which shows that an unmet hold does not stop a later evaluation. Finally it sets another hold, enters 4 into A2, sees B2's evaluation held and simply ends. Under the present destructor that ending would probably never return, so finishing at all is the check.

The second test covers the count of links: the whole chain, three empty rows below it, a label in A3, the 1 put back, and a 4 in its place. The last two cases make sure that the count is not merely stopping early, because all five links have to be right again once A3 holds a number. The expectations of the interruption test itself, on the order of requests and on the links before and after, stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -67,9 +68,11 @@
     held_ = false;
     holdNext = true;
   }
-  void waitHeld() {
+  // Whether an evaluation came to be held within the limit; false when the recalculation had
+  // nothing to evaluate.
+  bool waitHeld(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock<std::mutex> g(gate_);
-    gateCv_.wait(g, [&] { return held_; });
+    return gateCv_.wait_for(g, limit, [&] { return held_; });
   }
   void openGate() {
     std::lock_guard<std::mutex> g(gate_);
@@ -203,6 +206,7 @@
     m->lock.writeUnlock();
   }
   ~Started() {
+    m->openGate();  // a test may end with an evaluation held, and the drain would wait for it
     m->drain();
     m->cleanUp(nullptr);
     delete m;
@@ -504,13 +508,36 @@
 
 int g_chainRows = 0;
 std::atomic<int> g_linksAtOther{-1};
+
+// A host of the test's own, in force until the scope ends.  On every way out of it, a failed
+// assertion among them, the gate is opened and the model drained before the former host is
+// put back.
+struct HostInForce {
+  HostInForce(CountingModel* model, const MModelHost* host) : m(model), previous(setModelHost(host)) {}
+  ~HostInForce() {
+    m->openGate();
+    m->drain();
+    setModelHost(previous);
+  }
+  HostInForce(const HostInForce&) = delete;
+  HostInForce& operator=(const HostInForce&) = delete;
+  CountingModel* m;
+  const MModelHost* previous;
+};
+
 // Links of the chain B(r) = B(r-1) + A(r) that hold their value (from the entered row on).
+// The count ends at the first A(r) that is no number: no later link has a known sum.  It
+// must not throw, as it also runs on the model thread.
 int linksRight(CountingModel* m, int rows) {
   std::vector<std::string> v = m->values(rows, 2);
   int right = 0;
   double sum = 0;
   for (int r = 0; r < rows; ++r) {
-    sum += std::stod(v[static_cast<size_t>(r * 2)]);
+    const char* text = v[static_cast<size_t>(r * 2)].c_str();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') break;
+    sum += number;
     if (v[static_cast<size_t>(r * 2 + 1)] == std::to_string(static_cast<long long>(sum))) ++right;
   }
   return right;
@@ -543,20 +570,19 @@
     // On the model thread, between the interrupted recalculation and its continuation.
     g_linksAtOther = linksRight(m, g_chainRows);
   };
-  MModelHost host{};
+  static MModelHost host{};  // static: a request still running after a failure may read it
   host.tickTime = &steppingTicks;
   g_ticks = 0;
-  const MModelHost* previous = setModelHost(&host);
+  HostInForce stepping(s.m, &host);
   // Row 501 on: 1,000 links to evaluate, two thirds of the list.
   const int before = s.m->recalcs();
   s.m->holdNextEvaluation();
   s.m->type("A501", "5");
-  s.m->waitHeld();
+  ASSERT_TRUE(s.m->waitHeld());
   s.m->post(MRequest::clearSpecial, new MRangeArgs());
   s.m->openGate();
   ASSERT_TRUE(s.m->waitRecalcs(before + 2));
   s.m->drain();  // nothing is running any more
-  setModelHost(previous);
 
   EXPECT_EQ((std::vector<std::string>{"recalc", "other", "recalc"}), s.m->order);
   int atOther = g_linksAtOther;
@@ -565,6 +591,59 @@
   EXPECT_EQ(kRows, linksRight(s.m, kRows));
   // The continuation evaluated every formula.
   EXPECT_EQ(s.m->formulaCells().size(), s.m->evaluated.size());
+}
+
+// The hold the interruption rests on, where it meets nothing or is left behind: the wait for
+// it ends, a later evaluation passes the open gate, and the model can still be taken down.
+TEST(MRecalcDependents, AHoldThatMeetsNoEvaluationIsToldAndOneLeftBehindIsReleased) {
+  Started s;
+  s.m->typeAndWait("A1", "1");
+  s.m->reset();
+  // Only constants: there is nothing to evaluate.
+  s.m->holdNextEvaluation();
+  s.m->type("A2", "3");
+  EXPECT_FALSE(s.m->waitHeld(std::chrono::milliseconds(50)));
+  s.m->openGate();
+  s.m->drain();
+  s.m->drain();
+  EXPECT_TRUE(s.m->evaluated.empty());
+  EXPECT_TRUE(s.m->holdNext.load());
+  // The hold is still set, but the gate is open.
+  s.m->typeAndWait("B2", "=A2*2");
+  std::vector<std::string> v = s.m->values(2, 2);
+  EXPECT_EQ("6", v[3]);
+  // Held when the test ends: the end of the scope has to release it.
+  s.m->holdNextEvaluation();
+  s.m->type("A2", "4");
+  EXPECT_TRUE(s.m->waitHeld());
+}
+
+TEST(MRecalcDependents, TheCountOfRightLinksEndsWhereTheChainHoldsNoNumber) {
+  constexpr int kRows = 5;
+  Started s;
+  for (int r = 1; r <= kRows; ++r) {
+    s.m->typeAndWait("A" + std::to_string(r), "1");
+    s.m->typeAndWait("B" + std::to_string(r),
+                     r == 1 ? std::string("=A1") : "=B" + std::to_string(r - 1) + "+A" + std::to_string(r));
+  }
+  struct Case {
+    const char* what;
+    const char* text;  // entered into A3
+    int rows;          // rows asked for
+    int right;
+  };
+  const std::vector<Case> cases = {
+      {"the whole chain", "1", kRows, kRows},
+      {"empty rows below the chain", "1", kRows + 3, kRows},
+      {"a label among the numbers", "abc", kRows, 2},
+      {"the number put back", "1", kRows, kRows},
+      {"another number", "4", kRows, kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.m->typeAndWait("A3", c.text);
+    EXPECT_EQ(c.right, linksRight(s.m, c.rows));
+  }
 }
 
 // Random entries of constants and formulas (sums, references built from text, circles now
